The import call counter leaves out every function that a module imports by ordinal. Calls into system DLLs that are commonly linked this way, such as the socket and automation libraries, are therefore missing from the per-operation figures, and nothing shows that they are missing. Count these calls too. Each should appear under the name its DLL exports for that ordinal, in the same form as the other imports, or under the ordinal itself when no name can be found. An ordinal import that refers to data instead of a function must keep working untouched.

Install walks the import descriptors of a module and collects one slot per import, paired with a string such as KERNEL32.dll!CreateEventW. An entry for which IMAGE_SNAP_BY_ORDINAL is true never gets that far. The loop continues past it, and the comment there says that such an import keeps its direct address and is not counted. The call still works, but it leaves no trace in the figures.

That is a real hole for a tool whose purpose is to show which calls an operation makes. Import libraries for some system DLLs, WS2_32.dll and OLEAUT32.dll among them, bind many functions by ordinal. A module that opens a socket or allocates a BSTR can therefore make calls that the report silently leaves out, and the printed total is too low by the same amount. A figure that is too low without saying so is worse than one that is absent.

The skip exists because the import entry carries no name, not because the slot is different. The address table entry for an ordinal import holds a function address just like a by-name one, so the same thunk can serve it. Only two things are missing: a name to report, and some assurance that the slot really refers to a function.

The name can be recovered from the DLL that does the exporting. Its export directory has an array of names and a parallel array of indices into the function table, and adding the directory's Base to an index gives the ordinal. The module is already loaded when Install runs, so GetModuleHandleA finds the DLL without loading anything. I search that table for the ordinal and return the first name that matches. The result goes into the same dll!function form as before, so readers of the names need no second format.

The simpler choice is to report every ordinal import as a bare number. That needs no export walk, but it makes every reader look up what ordinal 115 of a socket library means, and it does not match the names used everywhere else. Another choice is to start from the address in the slot and ask which module contains it. That goes wrong for forwarded exports, where the address lies in a different DLL whose ordinals have nothing to do with the one imported. Searching the DLL named in the import descriptor avoids this, because the ordinal belongs to that DLL's own table.

Some exports have no name at all, and GetModuleHandleA may also fail to find the DLL under the name in the descriptor. In those cases the function part becomes # followed by the ordinal, and the call is still counted. The lookup only supplies a label: the thunk's target still comes from the slot, so a missing name cannot send a call to the wrong place.

Take an entry for ordinal 115 of WS2_32.dll, which that DLL exports as WSAStartup. Today IMAGE_SNAP_BY_ORDINAL is true, the loop continues, and nothing is added to slots. With the lookup, assuming the export directory has a Base of 1, the name whose index is 114 matches because 1 + 114 equals 115. The slot is then collected as WS2_32.dll!WSAStartup. If ordinal 24 of the same DLL has no name, its slot is collected as WS2_32.dll!#24, where today it is skipped as well.

Ordinal imports bring one danger that I have to handle, which is that an import slot can refer to a variable. The module reads through such a slot instead of calling it, so pointing it at a thunk would make the module read machine code as data. A bare ordinal gives no hint of this, so I ask VirtualQuery for the protection of the page that the slot points to and collect the slot only if that page is executable. A slot that fails the check keeps its address. I apply this only to ordinal entries, because by-name imports are not part of this work and should be treated exactly as they are now.

Reading the export directory needs the same step from DOS header to NT headers to data directory that Install already performs for the import directory. I move that step into one small function and use it for both. Install's early returns for a null module and for a missing import directory keep their meaning.

PrintPerOperation needs no new logic. It drops everything up to the exclamation mark, so WSAStartup prints like any other function, and WS2_32.dll!#24 with 10 calls in 10 operations prints as #24 1. The DLL is lost from that short form, but it stays in the names that Snapshot returns. I only extend the comment there so that an entry starting with # does not look like a mistake.

Callers will notice some differences. Snapshots gain entries, placed where the ordinal imports stand in the import table, so the positions of later entries shift. Printed totals can rise. A module whose only imports are functions by ordinal now makes Install return true where it returned false. The handles benchmark prints these results, while the kernel call counter and the notification queue test go through the entries in code. The latter two probably select entries by name, but I still have to check that neither assumes the set of entries is fixed.

A test should use a module that imports a known socket function by ordinal, take a snapshot on each side of a single call, and expect Difference to contain that function's exported name with a count of 1. A second case should import an ordinal that has no name and expect the # form. A third should import a variable by ordinal and check that its value still reads correctly after Install and that no entry for it appears.

@@ -1,6 +1,7 @@
 /*
- * Reroutes a loaded module's by-name imports through small machine-code thunks that count the call
- * and then jump to the real function. Install collects the import slots, builds one thunk for each
+ * Reroutes a loaded module's imports, by name and by ordinal, through small machine-code thunks that
+ * count the call and then jump to the real function. An import by ordinal is reported under the name
+ * its DLL exports for it. Install collects the import slots, builds one thunk for each
  * and writes its address into the slot; names_ and thunks_ then hold name and counter at the same
  * index. Snapshot copies the counters, Difference subtracts two snapshots taken around an
  * operation, and PrintPerOperation sorts the result and divides it by the number of operations.
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// A data directory of the module loaded at `base`; its VirtualAddress is 0 when the module has none.
+const IMAGE_DATA_DIRECTORY& DataDirectory(const BYTE* base, size_t index) {
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The name under which the loaded `dll` exports `ordinal`; "#115" for ordinal 115 when the export
+// has no name or the DLL is not found.
+std::string ExportedName(const char* dll, DWORD ordinal) {
+  const std::string unnamed = "#" + std::to_string(ordinal);
+  auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleA(dll));
+  if (base == nullptr) return unnamed;
+  const auto& directory = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (directory.VirtualAddress == 0) return unnamed;
+  auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  // Two parallel arrays: the name at i belongs to the function at indices[i], and a function's
+  // ordinal is its index plus Base. A forwarded export is found here like any other.
+  auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (exports->Base + indices[i] == ordinal) return reinterpret_cast<const char*>(base + names[i]);
+  }
+  return unnamed;
+}
+
+// Whether `address` lies in executable memory, as a function does and a variable does not.
+bool IsCode(ULONG_PTR address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return false;
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return (info.Protect & executable) != 0;
+}
+
+}  // namespace
 
 // lock inc qword [rip+8]; jmp qword [rip+10]; then the counter and the target.
 struct ImportCallCounter::Thunk {
@@ -26,24 +66,29 @@
   static_assert(sizeof(Thunk) == 32, "the code reaches its counter and target at fixed offsets");
   if (module == nullptr) return false;
   auto* base = reinterpret_cast<BYTE*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const auto& directory = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (directory.VirtualAddress == 0) return false;
   // Collected before anything is patched, because the thunk block is sized from the count; a false
   // return leaves the module unchanged.
   std::vector<std::pair<IMAGE_THUNK_DATA*, std::string>> slots;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); d->Name != 0; ++d) {
     const char* dll = reinterpret_cast<const char*>(base + d->Name);
-    // The loader has overwritten the address table with addresses, so the names come from the
-    // parallel lookup table, walked in step with it.
+    // The loader has overwritten the address table with addresses, so the names and ordinals come
+    // from the parallel lookup table, walked in step with it.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
     auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++entries) {
-      // An import by ordinal carries no name; it keeps its direct address and is not counted.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      slots.emplace_back(entries, std::string(dll) + "!" + reinterpret_cast<const char*>(byName->Name));
+      std::string function;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // An ordinal does not tell a function from a variable. The module reads a variable through
+        // its slot and would find the thunk's code there, so that slot keeps its address.
+        if (!IsCode(entries->u1.Function)) continue;
+        function = ExportedName(dll, static_cast<DWORD>(IMAGE_ORDINAL(names->u1.Ordinal)));
+      } else {
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        function = reinterpret_cast<const char*>(byName->Name);
+      }
+      slots.emplace_back(entries, std::string(dll) + "!" + function);
     }
   }
   if (slots.empty()) return false;
@@ -97,7 +142,8 @@
   // Lines of at most 120 characters, the later ones indented.
   std::string line = text;
   for (const ImportCount& c : counts) {
-    // KERNEL32.dll!CreateEventW with 20 calls in 10 operations prints as CreateEventW 2.
+    // KERNEL32.dll!CreateEventW with 20 calls in 10 operations prints as CreateEventW 2, and
+    // WS2_32.dll!#24, an ordinal for which no name was found, with 10 calls as #24 1.
     const size_t bang = c.name.find('!');
     std::snprintf(text, sizeof text, " %s %.2g", c.name.substr(bang == std::string::npos ? 0 : bang + 1).c_str(),
                   static_cast<double>(c.calls) / operations);
